When a resource is shorter than its type's layout or its own counts require, the swap stops early without saying so. The caller still gets 1, and the program goes on with a resource that is only partly in the processor's order. Such a stop should produce one debug message that names the resource type, the offset reached, the bytes needed there and the resource's size, so that a damaged resource can be identified. The bytes swapped, the answer of 1 and the present messages for types without a swap must stay as they are.

Walker::fits is the bounds check behind the walk. It answers whether n more bytes fit at the current offset, and words, for example, returns false before it swaps anything when fits refuses. That protects the memory after the resource, but the refusal is then lost: fits is const and records nothing, and resource_byteswap ends with return 1 whether the walk finished or not. The header promises that the function always answers 1, so the return value cannot carry the news either.

The consequence is awkward to trace. A resource whose count is too large, or whose data is too short, comes back with its first fields swapped and the rest in the order in which it arrived. The wrong values show up wherever the program uses them, far from the resource that caused them. The function already calls DebugStr for a type without a swap and for an index outside the table, so a damaged resource is the case that passes silently.

I want to record the refusal where it is decided. Walker gets a field, wanted, which is 0 until fits refuses a step and then holds the number of bytes of that step. The offset needs no copy, because a refused step does not advance at. After the switch, a single test of wanted decides whether to report. The alternative is to report from each case of the switch, but that repeats the same test for every type and is easily forgotten when a type is added. Reporting from inside fits is also possible, but Walker does not know the resource type, and the type is the most useful part of the message.

Take a step of 24 bytes with at 12 and size 20. The present check compares 12 with 20 - 24, which is -4, so fits returns false and nothing else happens. With the new lines fits still returns false, but wanted becomes 24. If the type being walked is 'Pinf', the message reads "Pinf: needs 24 bytes at offset 12 of 20". With size 36 the comparison is 12 <= 12, so the step fits, wanted stays 0 and no message appears.

The comparison itself stays the same, so the same steps are accepted and the same bytes are swapped. A step of zero bytes always fits, because at never exceeds size, so 0 is safe as the value for "nothing refused". The report does rely on the walk ending at its first refused step, since otherwise at could belong to a later one. That agrees with the comment above Walker, which says that it swaps fields only while they fit, but I still have to check it for the nested counts.

Both kinds of message need the four characters of the type, most significant byte first. Today the default case splits the type by hand and debug_code takes the resulting array. I move the splitting into a small helper and let debug_code take the OSType itself. The out-of-range case then passes 0, which still produces a length byte of 4 followed by four zero bytes, and the default case still produces the same four characters. The default case takes no step through the Walker, so wanted is 0 there and no second message follows.

The new message goes into a Str255. The type takes four bytes after the length byte, and the text with its three numbers is far shorter than the 251 bytes that remain, so the length always fits in the first byte. snprintf needs the cstdio header. Callers will notice one thing: short data now writes to standard error, in either direction. The tests already swap an 'aPrf' resource of only 2 bytes, and that call will now report. I still have to check that no test expects standard error to be empty in such a case.

A test should capture standard error for a 'Pinf' resource whose count exceeds its data, and compare the type and the three numbers. It should also check that the answer is 1 and that the bytes beyond the size are untouched. A second case with a matching count should produce no message, and the messages for an unhandled type and for an index outside the table should be compared byte for byte, because debug_code changes its parameter.

@@ -1,8 +1,10 @@
 // Swapping the program's own resource types. Counts inside the data (of 'Pinf' and 'CNCT')
 // decide how far to walk, so every step is bounded by the resource's size: a corrupt count
-// stops the walk at the end of the data instead of running past it.
+// stops the walk at the end of the data instead of running past it. A walk that stops early
+// is reported as a debug message.
 #include "shell/resource_byteswap.h"
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" const OSType resource_swaptypes[29] = {
@@ -25,7 +27,14 @@
   int32_t size;
   int32_t at = 0;
 
-  bool fits(int32_t n) const { return n >= 0 && at <= size - n; }
+  // The bytes needed by the step that did not fit; 0 while every step has fitted.
+  int32_t wanted = 0;
+
+  bool fits(int32_t n) {
+    if (n >= 0 && at <= size - n) return true;
+    wanted = n;
+    return false;
+  }
   bool words(int32_t n) {
     if (!fits(2 * n)) return false;
     ASI_ByteSwapWORDS(p + at, n);
@@ -56,8 +65,24 @@
   }
 };
 
-void debug_code(const uint8_t code[4]) {
-  uint8_t s[5] = {4, code[0], code[1], code[2], code[3]};
+// Writes the four characters of a type, the most significant byte first.
+void put_code(OSType type, uint8_t *out) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(type >> (24 - 8 * i));
+}
+
+void debug_code(OSType type) {
+  uint8_t s[5] = {4};
+  put_code(type, s + 1);
+  DebugStr(s);
+}
+
+// Reports a walk that stopped early: the type, the step that did not fit and the size.
+void debug_cut(OSType type, const Walker &w) {
+  Str255 s;
+  put_code(type, s + 1);
+  int n = std::snprintf(reinterpret_cast<char *>(s + 5), sizeof s - 5,
+                        ": needs %d bytes at offset %d of %d", w.wanted, w.at, w.size);
+  s[0] = uint8_t(4 + n);
   DebugStr(s);
 }
 
@@ -67,8 +92,7 @@
   if (!data || size <= 0) return 1;
   if (typeIndex < 0 || typeIndex >= 28) {
     // No type at that index: report the four bytes the table holds past its end, its zero.
-    const uint8_t none[4] = {0, 0, 0, 0};
-    debug_code(none);
+    debug_code(0);
     return 1;
   }
   OSType type = resource_swaptypes[typeIndex];
@@ -94,11 +118,10 @@
     case TB_FOURCC('a', 'd', 'N', 'm'):
     case TB_FOURCC('a', 'd', 'P', 'f'):
       break;
-    default: {
-      const uint8_t code[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
-      debug_code(code);
+    default:
+      debug_code(type);
       break;
-    }
   }
+  if (w.wanted) debug_cut(type, w);
   return 1;
 }
